Creating the development signing files, or a publisher's key and certificate, can stop partway when a write fails, for example on a full disk. The files written so far stay under their real names, and the next run refuses the folder as an incomplete set until someone removes it by hand. A failed write should leave none of the new files behind, so that running the command again simply works. The development root among the trusted roots is also truncated and rewritten on every call; a failed write there should keep the previous copy intact.

WriteFile opens its destination with O_TRUNC and then writes into it, so the old content is gone before the first new byte arrives. Its own comment admits that a failure midway leaves a partial file behind. For a single throwaway file that would be tolerable, but here the destinations are private keys, certificates and a trusted root, and their presence under a given name means something to the code that runs later.

MakeDevelopmentSigning shows the consequence most clearly. It generates all three key pairs in memory first, precisely so that a failure in generation leaves nothing on disk, and then writes six files one after another under their final names. The comment above it says that a failure while writing can leave a partial set, which DevelopmentSigning then refuses on the next run. The refusal is right, because earlier signatures may depend on those keys, but here the program has produced the state it refuses.

Take a disk that fills up while signer.pem is being written. Under the present lines, root.key, root.pem and signer.key are complete and signer.pem is truncated, so four of the six names exist. The next run finds a partial set and stops with a Failure, even though no file was ever signed with that root. The user has to work out that this folder is safe to remove, which is not obvious for a folder of signing keys.

PublisherSigning has the same problem on a smaller scale. It writes signer.key and then signer.pem, so a failure on the second leaves the key and perhaps a truncated certificate. If the certificate was never created, the next run probably refuses the folder, since the header promises the same Failure for incomplete folders. If it exists but is cut short, the folder looks complete and signing probably fails later on unreadable PEM, which is harder to diagnose.

The copy of root.pem under trust/roots is a third case. It is rewritten on every call, so each run briefly empties a file that was perfectly good. A failed write there damages the trusted copy, and a program reading the trusted roots at the wrong moment can see an empty or partial certificate.

All three cases need the same thing: write everything elsewhere first, then move it into place. I put that in a small class, StagedFiles. Add writes a file beside its target with ".new" appended to the name, Commit renames the staged files to their targets, and the destructor cleans up if Commit did not finish. Tying the cleanup to the destructor means every exception path is covered without a catch block at each of the three places that use it.

An obvious alternative is to build a whole sibling folder and rename that in one step. It is stronger in principle, because a single rename is atomic. However, publisher folders live inside trust/dev, so trust/dev can exist and be non-empty while its own six files are absent. Renaming a folder over a non-empty one fails, so that approach would need a second path for a case that works today. Renaming individual files treats both situations alike and leaves unrelated content of the folder alone.

Renaming one by one means that Commit itself can fail partway, so the class counts the files it has placed. Suppose the third of the six renames fails. Then placed_ is 2, and the destructor removes root.key and root.pem under their final names and the other four under their staged names. The folder again holds none of the set, and the next run starts afresh.

Removing placed files is only correct when they did not exist before, and I want the class comment to say so. The development set is made only when none of its files exist, and the publisher pair only when there is no key; a lone certificate is probably rejected before that point. The trusted root copy does replace an existing file, but it is a set of one: if its only rename fails, placed_ is still 0 and the old copy has not been touched.

Error text needs some care. If WriteFile kept throwing by itself, the message would name signer.pem.new, a file that the user never asked for and that is gone by the time they look. I therefore make WriteFile return false on failure and let Add throw with the target path. A full disk during signer.pem still reads "cannot write" followed by the path of signer.pem, and a failed rename uses the same wording.

Add records the target before it calls WriteFile. That order matters, because the file whose write fails is exactly the one most likely to exist in truncated form. In the full-disk example, targets_ holds four entries and placed_ is 0 when the exception leaves MakeDevelopmentSigning, so the destructor removes four ".new" files, including the truncated one. Cleanup uses the error_code form of fs::remove, so a staged file that was never created causes no trouble.

A process that is killed runs no destructor. If that happens while files are being staged, ".new" files remain, but nothing exists under a final name, so the next run makes a new set and O_TRUNC overwrites the leftovers; fchmod also corrects their mode. A kill between two renames can still leave a partial set. That window spans only a few renames instead of all the writing, and the existing refusal remains the right answer to it. I do not claim protection against power loss, since nothing here calls fsync.

Staging beside the target keeps both names in one folder, so the rename does not cross filesystems. It also means that trust/roots briefly holds a ".new" file. Whether the reader of that folder skips the suffix still has to be checked, but at worst it meets an incomplete file for a moment, as it can today. Another small difference is that replacing the copy now requires write permission on the folder rather than on the file. Modes stay 0600 for keys and 0644 for certificates, and the folders are still restricted before any key is written.

Tests should pin down results on disk. After a successful first call, trust/dev should hold the six files, with no ".new" names there or in trust/roots. To force a failure, a test can place a directory at signer.pem.new: the call must throw a Failure naming signer.pem, none of the six names may exist, and a second call must succeed once the obstacle is gone. Placing a directory at the staged name of the trusted root copy should likewise leave the existing copy byte for byte as it was. The same obstruction in a publisher's folder covers the remaining pair.

@@ -17,6 +17,8 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "failure.h"
 #include "install.h"
@@ -36,13 +38,14 @@
 const char* const kDevelopmentFiles[] = {"root.key",   "root.pem", "signer.key",
                                          "signer.pem", "tsa.key",  "tsa.pem"};
 
-// Replaces the file in place: O_TRUNC drops the old content first, so a failure midway leaves a
-// partial file behind. The mode given to open() counts only when the file is created; fchmod also
-// corrects the mode of a file that was there before.
-void WriteFile(const fs::path& path, const std::string& bytes, mode_t mode) {
+// Writes the file in place and returns whether all of it was written. O_TRUNC drops the old
+// content first, so a failure midway leaves a partial file behind; StagedFiles below keeps such a
+// file away from the real names. The mode given to open() counts only when the file is created;
+// fchmod also corrects the mode of a file that was there before.
+bool WriteFile(const fs::path& path, const std::string& bytes, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0)
-    throw Failure("cannot write " + path.string());
+    return false;
   fchmod(fd, mode);  // whatever the umask left
   size_t done = 0;
   // write() may accept fewer bytes than asked, so the loop goes on from where the last call
@@ -51,14 +54,60 @@
     ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote <= 0) {
       ::close(fd);
-      throw Failure("cannot write " + path.string());
+      return false;
     }
     done += static_cast<size_t>(wrote);
   }
   // close() can report a write error that came late, so its result decides success too.
-  if (::close(fd) != 0)
-    throw Failure("cannot write " + path.string());
-}
+  return ::close(fd) == 0;
+}
+
+// A set of files that appears under its real names only once every file of it is written. Each file
+// is first written beside its target; Commit then renames them all. Without a completed Commit the
+// destructor removes whatever the set has put on disk, the files already renamed included.
+// So the targets of a set must not exist yet; only a set of one file may replace an older one,
+// because its single rename either happens or leaves the old file as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    if (committed_)
+      return;
+    std::error_code ignored;
+    for (size_t i = 0; i < targets_.size(); ++i)
+      fs::remove(i < placed_ ? targets_[i] : StagedPath(targets_[i]), ignored);
+  }
+
+  void Add(const fs::path& target, const std::string& bytes, mode_t mode) {
+    // Listed before the write, so that a partly written file is removed as well.
+    targets_.push_back(target);
+    if (!WriteFile(StagedPath(target), bytes, mode))
+      throw Failure("cannot write " + target.string());
+  }
+
+  void Commit() {
+    for (; placed_ < targets_.size(); ++placed_) {
+      const fs::path& target = targets_[placed_];
+      std::error_code error;
+      fs::rename(StagedPath(target), target, error);
+      if (error)
+        throw Failure("cannot write " + target.string());
+    }
+    committed_ = true;
+  }
+
+ private:
+  // In the target's own folder, so that the rename stays within one file system. The name is
+  // fixed: what a killed run left there is overwritten by the next one.
+  static fs::path StagedPath(const fs::path& target) { return target.string() + ".new"; }
+
+  std::vector<fs::path> targets_;
+  size_t placed_ = 0;  // how many of targets_, from the front, have their real names
+  bool committed_ = false;
+};
 
 std::string Read(const fs::path& path) {
   try {
@@ -78,7 +127,8 @@
 }
 
 // Makes the three key pairs in memory before the folder is touched, so a failure in making a
-// certificate leaves no partial set on disk. A failure while writing can leave one, which
+// certificate leaves no partial set on disk. A failure while writing leaves none either, as the
+// files are staged. Only a run killed between two of the final renames can leave one, which
 // DevelopmentSigning then refuses on the next run.
 void MakeDevelopmentSigning(const fs::path& folder, std::ostream& out) {
   kvsign::CertificateRequest request;
@@ -107,12 +157,14 @@
   fs::create_directories(folder);
   // Restricts the folder before the first private key is written into it.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  WriteFile(folder / "root.key", root.keyPem, 0600);
-  WriteFile(folder / "root.pem", root.certificatePem, 0644);
-  WriteFile(folder / "signer.key", signer.keyPem, 0600);
-  WriteFile(folder / "signer.pem", signer.certificatePem, 0644);
-  WriteFile(folder / "tsa.key", stamps.keyPem, 0600);
-  WriteFile(folder / "tsa.pem", stamps.certificatePem, 0644);
+  StagedFiles files;
+  files.Add(folder / "root.key", root.keyPem, 0600);
+  files.Add(folder / "root.pem", root.certificatePem, 0644);
+  files.Add(folder / "signer.key", signer.keyPem, 0600);
+  files.Add(folder / "signer.pem", signer.certificatePem, 0644);
+  files.Add(folder / "tsa.key", stamps.keyPem, 0600);
+  files.Add(folder / "tsa.pem", stamps.certificatePem, 0644);
+  files.Commit();
   out << "made the development signing root in " << folder.string() << "\n";
 }
 
@@ -137,7 +189,10 @@
     fs::create_directories(trust / "roots");
     // Written on each call, not just after making the root, so a deleted or changed copy among the
     // trusted roots is restored from the dev folder.
-    WriteFile(trust / "roots" / "kovo-development-root.pem", Read(folder / "root.pem"), 0644);
+    // Staged, so that a failed write keeps the copy that was there.
+    StagedFiles rootCopy;
+    rootCopy.Add(trust / "roots" / "kovo-development-root.pem", Read(folder / "root.pem"), 0644);
+    rootCopy.Commit();
   } catch (const kvsign::SignError& e) {
     throw Failure(std::string("cannot make the development signing root: ") + e.what());
   } catch (const fs::filesystem_error& e) {
@@ -189,8 +244,10 @@
       // restricted before the key is written.
       fs::permissions(dev / "publishers", fs::perms::owner_all, fs::perm_options::replace);
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-      WriteFile(folder / "signer.key", publisher.keyPem, 0600);
-      WriteFile(folder / "signer.pem", publisher.certificatePem, 0644);
+      StagedFiles files;
+      files.Add(folder / "signer.key", publisher.keyPem, 0600);
+      files.Add(folder / "signer.pem", publisher.certificatePem, 0644);
+      files.Commit();
       out << "made the development certificate of " << signerName << " in " << folder.string()
           << "\n";
     }
